IsMatch and IsMatchInsensitive take only one wildcard pattern, so a caller that wants two kinds of file, or one kind without its hidden files, has to add its own tests. Let the pattern text be a list separated by ";", where a part starting with "!" excludes names and exclusion always wins. Ignore empty parts and spaces around parts. Text without ";" keeps its meaning, and a name that really contains ";" can still be matched literally unless an exclusion rejects it. IsMatchInsensitive should also stop cutting patterns and names at 259 bytes, because lists get long.

Both public functions end in Match, which walks a single pattern p and a single name c up to their terminating zeros. In that loop only '*' and '?' are special. A ';' is an ordinary byte that has to appear in the name, so "*.jpg;*.png" does not mean two kinds of file today. It means names that contain ".jpg;" and end in ".png".

The need shows in how the functions are used. The file layer describes its panel filters as "*.ext;" patterns, so the semicolon is already the program's separator for such text. The record store tests for a leading dot and for "__MACOSX" by hand before it asks IsMatchInsensitive about "*.dat". A list with exclusions lets one pattern text say all of that, and a folder walk that passes its pattern through gains the same ability.

The declarations have to stay as they are, so the new meaning must live in the pattern text and not in an extra parameter. That also suits callers that only hand a pattern on. I put the list handling in one helper, MatchList, which both public functions call with a flag for letter case, so the two cannot drift apart in what they accept.

Match needs a different way to know where a pattern stops, because a part in the middle of a list has no terminating zero. I could copy every part into a buffer, but that brings back a size limit and a copy for each part. Passing an end pointer is simpler: the tests of *p against zero become comparisons of p with end, and the recursive call passes end along. The test p[1] == 0 becomes p + 1 == end, so a trailing star still answers true at once.

Letter case is the second thing to settle. IsMatchInsensitive copies both strings into arrays of kPathMax + 1 bytes and lowers them there, which cuts each text to at most 259 bytes. That is a poor fit for lists, since a dozen or so patterns with a few exclusions can pass that length and the last parts would silently disappear. I therefore lower the two bytes at the moment of comparison, in a small Fold helper that keeps the cast to unsigned char and the comment explaining it.

Dropping the arrays has an effect that a caller can notice even without a list. Take "*.dat" and a name of 300 'a' characters followed by ".dat". Today the name is cut to 259 'a' characters, the extension is lost and the answer is false. With the comparison done in place the whole name is seen and the answer is true. The same holds for a single pattern longer than 259 bytes, which is now compared to its end.

A semicolon is legal in a file name, so a pattern made from such a name must not stop working. MatchList therefore first tries the entire text as one pattern, exactly as happens now. "a;b.txt" still matches the file "a;b.txt", and as a list it also matches "a" and "b.txt". If the text contains no ';', that first result is returned directly, so '!' and spaces stand for themselves there and "!a" goes on matching the name "!a".

For a real list, ReadPart finds the next separator, strips the spaces on both sides, notes a leading '!' and returns where the following part starts. The spaces matter because people tend to write "*.jpg; *.png", and without the stripping the second pattern would demand a name beginning with a space. Parts that are empty after this are skipped. That keeps the trailing ';' in "*.ext;" harmless, where an empty pattern would otherwise match an empty name.

Exclusion should not depend on order, because "!.*;*.dat" and "*.dat;!.*" look equivalent to anyone reading them. The loop remembers in found whether some ordinary pattern has matched and keeps reading, but it returns false as soon as an exclusion matches. Once found is set, further ordinary patterns are not compared, since they cannot alter the result. An exclusion also overrides the match of the entire text, so an excluded name cannot slip through by containing a semicolon.

Take "*.dat;!.*" with the names "a.dat" and "._a.dat". Under the present Match both give false, because the star tries ".dat;!.*" at every position and neither name contains a ";". With the list, "*.dat" matches "a.dat", the exclusion ".*" fails on its first byte, and the answer is true. For "._a.dat" the first part matches as well, but then ".*" matches too and the answer is false.

I considered letting a list that holds only exclusions select everything else. That would make "!*.tmp;" and "!*.tmp" differ in a surprising way, because the second has no separator and remains a plain pattern. Requiring at least one ordinary pattern is easier to explain, and "*;!*.tmp" states the intention clearly. A list made only of exclusions thus selects nothing, apart from a name that the entire text matches literally.

The order of the tests inside Match stays as it is, so that one pattern gives the same result as before. This includes one oddity: when the name has a '*' exactly where the pattern has one, the equality test runs first and both are consumed as literals. That probably deserves its own look, but it concerns single patterns and has nothing to do with lists, so I leave it alone.

The cost stays modest. Each part is matched at most once per name, plus one attempt for the entire text, and a pattern without ';' pays only for a strlen and, in MatchList, a strchr. The recursion still goes one level deeper per star, now within a single part or within the entire text on the first attempt. No memory is allocated, and the two stack arrays are gone.

Tests should pin both public functions on a list of two extensions, an exclusion placed before and after the ordinary pattern, spaces around a separator, a trailing ';' with an empty name, and "a;b.txt" against itself. "*.JPG;*.PNG" against "x.png" separates the two functions: false for IsMatch and true for IsMatchInsensitive. One case with a list longer than 259 bytes, whose last part is the one that matches, and one with a name longer than that, guard against the cut returning.

@@ -2,7 +2,8 @@
  * Splits and joins path strings, cleans and matches file names, and formats byte counts, working
  * on text alone without touching the file system. Results go into buffers the caller supplies. The
  * path functions share one length limit and shorten what does not fit instead of reporting it. No
- * state is kept between calls, so they can be used in any order.
+ * state is kept between calls, so they can be used in any order. A name pattern may be a list such
+ * as "*.jpg;*.png;!.*"; patterns and names are compared at full length.
  */
 #include "base/gen/file.h"
 
@@ -16,7 +17,17 @@
 
 constexpr uint32_t kPathMax = 259;
 
+// Stands between the patterns of a list, as in "*.jpg;*.png".
+constexpr char kListSeparator = ';';
+
+// In front of a pattern of a list: names that match this pattern are left out.
+constexpr char kExcludeMark = '!';
+
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The cast matters because tolower is undefined for negative char values, which UTF-8 bytes
+// above 127 can be.
+inline char Fold(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
 
 // Length of text cut to at most max bytes at a character boundary.
 uint32_t CutLength(const char* text, uint32_t max) {
@@ -141,42 +152,83 @@
 
 namespace {
 
-bool Match(const char* p, const char* c) {
+// Matches the whole name c against the single pattern from p up to end, which need not be
+// terminated. With fold set, letter case is ignored.
+bool Match(const char* p, const char* end, const char* c, bool fold) {
   for (;;) {
-    if (*p == 0) return *c == 0;
+    if (p == end) return *c == 0;
     // With the name used up, only stars may remain in the pattern, since they alone match nothing.
     if (*c == 0) {
-      while (*p == '*') ++p;
-      return *p == 0;
+      while (p != end && *p == '*') ++p;
+      return p == end;
     }
-    if (*p == *c || *p == '?') {
+    if (*p == *c || *p == '?' || (fold && Fold(*p) == Fold(*c))) {
       ++p;
       ++c;
       continue;
     }
     if (*p != '*') return false;
-    if (p[1] == 0) return true;
+    if (p + 1 == end) return true;
     // Tries the rest of the pattern at each remaining position: for "*.txt" and "a.b.txt", ".txt"
     // fails at 0, 1 and 2 and matches at 3.
     for (; *c; ++c)
-      if (Match(p + 1, c)) return true;
+      if (Match(p + 1, end, c, fold)) return true;
     return false;
   }
 }
 
+// One pattern of a list: the text from first up to last, without the exclusion mark.
+struct ListPart {
+  const char* first;
+  const char* last;
+  bool exclude;
+};
+
+// Reads the part of a list that starts at p. Answers where the next part starts, or null when this
+// was the last one.
+const char* ReadPart(const char* p, ListPart& part) {
+  const char* stop = strchr(p, kListSeparator);
+  part.first = p;
+  part.last = stop ? stop : p + strlen(p);
+  // Spaces around a part do not belong to it: "*.jpg; *.png" is the same list as "*.jpg;*.png".
+  while (part.first != part.last && *part.first == ' ') ++part.first;
+  while (part.last != part.first && part.last[-1] == ' ') --part.last;
+  part.exclude = part.first != part.last && *part.first == kExcludeMark;
+  if (part.exclude) ++part.first;
+  return stop ? stop + 1 : nullptr;
+}
+
+// True when the name matches an ordinary pattern of the list and none of the excluding ones, in
+// whatever order they stand: "*.dat;!.*" takes "a.dat" but not ".a.dat".
+bool MatchList(const char* pattern, const char* name, bool fold) {
+  // File names may contain the separator, so the text is also tried as one pattern: "a;b.txt"
+  // matches the file of that name.
+  bool found = Match(pattern, pattern + strlen(pattern), name, fold);
+  // Without a separator there is no list, and '!' and spaces stand for themselves.
+  if (!strchr(pattern, kListSeparator)) return found;
+  const char* next = pattern;
+  while (next) {
+    ListPart part;
+    next = ReadPart(next, part);
+    // Empty parts say nothing; "*.jpg;" has one after its separator.
+    if (part.first == part.last) continue;
+    // After a match only an exclusion can still change the answer.
+    if (found && !part.exclude) continue;
+    if (!Match(part.first, part.last, name, fold)) continue;
+    if (part.exclude) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-bool LFile::IsMatch(const char* pattern, const char* name) { return Match(pattern, name); }
+bool LFile::IsMatch(const char* pattern, const char* name) {
+  return MatchList(pattern, name, false);
+}
 
 bool LFile::IsMatchInsensitive(const char* pattern, const char* name) {
-  char p[kPathMax + 1], n[kPathMax + 1];
-  LStringCopyCut(p, pattern, sizeof p);
-  LStringCopyCut(n, name, sizeof n);
-  // The cast matters because tolower is undefined for negative char values, which UTF-8 bytes
-  // above 127 can be.
-  for (char* s = p; *s; ++s) *s = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
-  for (char* s = n; *s; ++s) *s = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
-  return Match(p, n);
+  return MatchList(pattern, name, true);
 }
 
 void LFile::GetSizeFormattedBytes(uint64_t n, char* out) {
